When the archive breaks off the reading of the enrollments, the desk empties the roster and draws whatever rows arrived, perhaps none. It then treats that short list as up to date, so asking for the roster again does not read the enrollments again while nothing else has changed. A broken reading should leave a complete roster on screen if the list still shows one for the same course, start date and day. Where there is none to keep, the short list may appear, but the next request must read the enrollments again. Operators depend on this list during registration.

The fault lies in the order of work inside buildRoster and in what the model remembers afterwards. The function calls f.clearRoster() first, draws the headings, and only then walks the enrollments. By the time the archive fails, the rows that were on screen are already gone.

The present code does notice the failure. It takes failuresBefore ahead of the walk and compares it with failureCount() at the end, and it moves the enrollments into whole only when the two agree. That protects read_, because built() replaces it only when read holds a value. The list gets no such protection, and neither does the model's own idea of being current.

In built(), valid_ becomes true whatever read holds. The source passed in is the one that listapresenze has just computed, so the model records a short list as the product of that source. On the next call model.shows(f, source) accepts it as long as the source is equal, and redrawWrittenRows has nothing to object to if this desk has written nothing since. The else branch then clears the selection and leaves the short list standing.

Take a roster of three volunteers read whole when the enrollments' change stamp is 7. Another desk commits, the stamp becomes 8, and the new walk fails before it delivers a row. Under the present lines the three volunteers disappear, only the heading rows are drawn, and the model is valid for stamp 8. If the archive answers again a moment later and the stamp is still 8, the next listapresenze takes the list as current and the volunteers stay missing.

With the new lines the same failure happens before anything on screen is touched. The model still holds the source with stamp 7, which differs from the new one only in changes, so buildRoster returns false and the three rows remain. The next call compares stamp 8 with the remembered 7, finds them different and walks again. No separate retry flag is needed, because leaving the model alone already keeps it out of date.

To get there, the walk has to come before the drawing. I split it into walkRoster, which returns the rows, the entries, the ReadRoster and whether the walk was whole. buildRoster then decides what to do with the result. The visitor passed to walkCourseEnrollments keeps its body, and the drawing of the rows after the texts are sorted keeps its order. The course cursor is still read once before the walk, and the headings now read it afterwards, which is sound because the walk runs on Data4 and not on Data1.

The decision to keep the old list must be strict. showsEarlier copies the remembered source, gives it the new change stamp and requires the result to equal the new source. The course, the start date, the day, the course's row of dates, the enrollment source and the minimum must therefore all match. It then asks shows() about the remembered source, so the list must also still hold the rows this model drew. A roster for yesterday's date, or one coloured for another minimum, is not an acceptable substitute and is not kept.

The second example is a switch from one course to another while the archive fails. The remembered source names the first course, so showsEarlier is false and the list is cleared and drawn with the second course's headings and whatever rows arrived. That is what the operator sees today as well, and it is right, since rows of the wrong course would be worse than none. The difference is that built() now sets valid_ from read.has_value(), so the short list is not taken for current and the next request walks again even with an equal source.

I considered changing only valid_ and leaving the rest alone. That would cure the list that never recovers, but each failed reading would still wipe a good roster, and on an archive that stays away the rows would not come back until it answered. The existing comment says the last whole reading stays when a walk breaks off, and it seems inconsistent to hold that reading in read_ while the screen shows fewer people. I also considered saving the items and putting them back after a failure, but reading first is simpler and leaves nothing to restore.

One case deserves attention: redrawWrittenRows may return false after it has already redrawn some of this desk's rows, and the rebuild that follows may then fail. The list stays with those rows redrawn, which is still true of the archive. The model's write stamp probably has not advanced at that point, since the function returns early, so the same writes are examined again on the next call. Each of them should give the same row a second time, though I still have to check that the present count is adjusted by difference and not added twice.

In listapresenze the branch has to cover both situations in which the list is left in place. When the roster is current, or when buildRoster returns false, no row stays chosen and Data4 is put past its end, as a fresh build leaves them. The short-circuit matters here: buildRoster runs only if the roster is not current, exactly as before. The counters shown afterwards probably come from the model, which in the kept case still describes the rows on screen.

The kept rows may lack another desk's latest presences until a later reading succeeds. I accept that, because the store counts the failure and normally reports it, so the operator is not left to believe that the reading went well. The follower records its counters before the reading, as it does today, so it probably does not repeat the reading by itself until those counters move. The registration and undo code also call listapresenze, and either of them now leads to a fresh walk.

The condition for a whole walk is unchanged: the failure count before and after must be equal. I take the count immediately before the walk, as the present lines do, so a failure met earlier, for instance while the source is computed, does not condemn a good reading. A course whose start date differs from the one on show still gives an empty but whole result. That is a valid empty roster, and it stays valid.

A test should draw a roster, make the enrollments unreadable after a change by another desk, and check that the rows and their codes are still there after listapresenze. It should then make the archive readable without any further change and check that the other desk's presence appears. A second test should start from a different course, let the first reading fail, and check that the next call fills the list although the change stamp is the same. The ordinary case needs a check too: with no failure, a second call must still reuse the rows already drawn.

@@ -81,11 +81,21 @@
                && title_->data(kRosterBuildRole).toULongLong() == builds_;
     }
 
-    // read: the enrollments as walked, kept only when the walk read them all.
+    // Whether the list still shows an earlier whole reading of the very roster source asks
+    // for: nothing but the enrollments themselves may have changed since.
+    bool showsEarlier(const Form1& f, const RosterSource& source) const
+    {
+        RosterSource earlier = source_;
+        earlier.changes = source.changes;
+        return earlier == source && shows(f, source_);
+    }
+
+    // read: the enrollments as walked, given only when the walk read them all. Rows drawn
+    // without it are never taken for the roster: the next time they are read again.
     void built(const RosterSource& source, const MinimumReach& reach, quint64 writes, QListWidgetItem* title,
                std::vector<Entry> entries, std::optional<ReadRoster> read)
     {
-        valid_ = true;
+        valid_ = read.has_value();
         reach_ = reach;
         if (read)
             read_ = std::move(*read);
@@ -283,27 +293,27 @@
     return true;
 }
 
-// Builds the roster whole from the enrollments.
-void buildRoster(Session& s, RosterModel& model, const RosterSource& source)
-{
-    Form1& f = s.form1();
-    f.clearRoster();
-
-    const Cursor& course = s.Data1();
-    QListWidgetItem* title = addCourseHeading(s);
-    addCodedRow(f, QString(), QString());
-
+// What one walk over the course's enrollments gives, before any row is drawn.
+struct RosterReading {
+    std::vector<RosterRow> rows;
+    std::vector<RosterModel::Entry> entries; // one per row, in the walk's order
+    ReadRoster read;
+    bool whole = false; // the archive did not break the walk off
+};
+
+// Reads the enrollments of source's course, leaving the list alone.
+RosterReading walkRoster(Session& s, const RosterSource& source, const MinimumReach& reach)
+{
     const QString& day = source.day;
     // Read once: the course cursor stays where it is while the walk goes.
-    const Course shown = readCourse(course);
-    const bool sameEdition = shown.start == f.courseStart();
+    const Course shown = readCourse(s.Data1());
+    const bool sameEdition = shown.start == source.start;
     std::vector<RosterRow> rows;
     std::vector<RosterModel::Entry> entries;
     ReadRoster read;
     read.course = source.course;
-    read.start = f.courseStart();
+    read.start = source.start;
     read.days = source.courseRow.mid(1);
-    const MinimumReach reach(read.days, day, source.minimum);
     const quint64 failuresBefore = s.store().failureCount();
     walkCourseEnrollments(s.Data4(), source.course, [&](Cursor& c) {
         if (!sameEdition)
@@ -316,6 +326,27 @@
         rows.push_back(
             {volunteerRosterRow(shown.day, e), e.code, e.name, e.association, !reach.canStillReach(presences)});
     });
+    const bool whole = s.store().failureCount() == failuresBefore;
+    return {std::move(rows), std::move(entries), std::move(read), whole};
+}
+
+// Builds the roster from the enrollments. False, with the list left as it is, when the
+// archive broke the walk off and the list still shows an earlier whole reading.
+bool buildRoster(Session& s, RosterModel& model, const RosterSource& source)
+{
+    Form1& f = s.form1();
+    const MinimumReach reach(source.courseRow.mid(1), source.day, source.minimum);
+    // Read before the list is touched: a walk broken off must not cost the rows on show.
+    RosterReading reading = walkRoster(s, source, reach);
+    if (!reading.whole && model.showsEarlier(f, source))
+        return false;
+
+    f.clearRoster();
+    QListWidgetItem* title = addCourseHeading(s);
+    addCodedRow(f, QString(), QString());
+
+    const std::vector<RosterRow>& rows = reading.rows;
+    std::vector<RosterModel::Entry>& entries = reading.entries;
     // Stable, so rows with the same text stay in table order.
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows.size()));
@@ -333,9 +364,10 @@
     }
     // A walk the archive broke off is no reading of the enrollments: the last whole one stays.
     std::optional<ReadRoster> whole;
-    if (s.store().failureCount() == failuresBefore)
-        whole = std::move(read);
+    if (reading.whole)
+        whole = std::move(reading.read);
     model.built(source, reach, s.store().writeStamp(TableId::Presenze), title, std::move(entries), std::move(whole));
+    return true;
 }
 
 } // namespace
@@ -414,11 +446,11 @@
         f.follower()->rosterRead();
     RosterModel& model = RosterModel::of(&f.mainList());
     const RosterSource source = rosterSource(s);
-    if (!model.shows(f, source) || !redrawWrittenRows(s, model, source)) {
-        buildRoster(s, model, source);
-    } else {
-        // Only this desk's own writes since, drawn again row by row; the list is left as
-        // a new build leaves it, with no row chosen.
+    const bool current = model.shows(f, source) && redrawWrittenRows(s, model, source);
+    if (current || !buildRoster(s, model, source)) {
+        // Only this desk's own writes since, drawn again row by row, or an earlier whole
+        // reading kept because the archive broke the new one off; the list is left as a
+        // new build leaves it, with no row chosen.
         f.mainList().setCurrentItem(nullptr);
         f.mainList().clearSelection();
         s.Data4().movePastEnd();
